When SIGTERM or SIGHUP ends the session, a window that opens a modal question while it is being closed keeps the reader running until somebody answers. The reader should end without an answer, because nobody may be there to give one during a logout.

After an end signal, `EndSignalArrived` saves the state once, then calls `QCoreApplication::quit()` followed by `QCoreApplication::exit(0)`. The comment promises that a window that will not close does not keep the reader, and `exit(0)` is there to ensure it. In Qt 6, however, `quit()` sends the close requests synchronously. If a close handler runs a modal question, it waits in a nested event loop inside `quit()`, so `exit(0)` is not reached until the question is answered.

The call that ends the loops therefore has to be able to run while `quit()` is still waiting. A queued call posted just before `quit()` does this, because the question's nested loop delivers posted events. Calling `exit(0)` first and `quit()` second would also be possible, but it would rely on how Qt treats a nested loop started after an exit request. Dropping `quit()` would mean that windows are no longer asked to close at all.

The queued call must not outlive the closing. If no window asks anything, it would stay posted and could later cut short an event loop run by an `aboutToQuit` handler. I give it a local `QObject` as its context, so that leaving the block destroys the object and discards an undelivered call. The direct `exit(0)` stays for windows that simply refuse to close. If a second window also asks, its loop probably returns at once because the application is already exiting, but that still has to be checked.

Take SIGTERM with one window whose close handler shows a question. Today the state is saved and the process then waits for the answer. With the queued call, the question's loop receives `exit(0)` and ends, `quit()` returns, and the application leaves its main loop. With no question, `quit()` returns directly and `exit(0)` follows, as today. A test should send SIGTERM to an application with such a window and check that it ends unanswered, with one save and `aboutToQuit` emitted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -116,7 +117,16 @@
     // As 退出: every window is asked to close, the application quits and aboutToQuit runs. The
     // session is ending, so a window that will not close (a question still open) does not
     // keep the reader: every event loop ends as well.
-    QCoreApplication::quit();
+    {
+        // quit() returns only after the windows' close handlers, and one that asks a question
+        // waits there in an event loop of its own. The queued call runs in that loop and ends
+        // it; when no window asks, the call is dropped together with its context object.
+        QObject closing;
+        QMetaObject::invokeMethod(
+            &closing, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::quit();
+    }
+    // For the windows that refused without asking.
     QCoreApplication::exit(0);
 }
 
